`ForEachTileHeight` takes one file extension per call, but a tile run can write its rasters as `.r5` or as `.rdsm`, depending on the pipeline. A test that wants the heights of both kinds has to walk the folder once per extension, and a combined argument such as ".r5;.rdsm" matches no tile and visits nothing.

Let the extension argument name several extensions separated by semicolons, and visit the matching rasters in a single pass, in the folder's order. A raster must not be visited twice when an extension is repeated, and empty entries between semicolons should be ignored. Calls with a single extension must behave as they do now.

`ForEachTileHeight` iterates over the folder and skips each entry whose `path().extension()` differs from the `extension` argument. The argument is therefore one literal extension, compared as a whole. That suits a test that looks at one kind of tile raster, but it gives no way to ask for two kinds in one call.

The need comes from the reconstructor itself. As I know the program, the description of the cloud tile loops in `CAreaVorler` names `.rdsm` as the output of some per-tile pipelines and `.r5` as the output of another. A helper that checks heights for whichever pipeline ran therefore has to know the extension beforehand, or call the function twice with the same visitor. I assume that GDAL opens the `.rdsm` files as it opens the `.r5` files; that still has to be checked with the first test that asks for them.

An example shows the gap. Take a folder with `a.r5`, `b.rdsm` and `c.cloud`, and the argument ".r5;.rdsm". At present the three extensions are each compared with the whole text ".r5;.rdsm", all three differ, and `visit` is never called. Nothing reports this, so a test that only checks values inside the visitor passes without checking anything. With the new lines the argument becomes the two entries ".r5" and ".rdsm", so `a.r5` and `b.rdsm` go on to `GDALDataset::Open` and `c.cloud` is skipped.

I keep the signature as it is and give the existing `const char*` a wider meaning. A vector parameter or an overload would be more explicit, but either needs a new declaration in the header and gives callers a second form to choose from. The default argument ".r5" is already a list with one entry, so existing calls need no change. The semicolon is a safe separator, because a tile extension has no reason to contain one.

The other obvious approach is an outer loop over the extensions around the existing directory loop. I decide against it for two reasons. It would visit all rasters of the first extension before those of the second, so the order would no longer be the folder's order. It would also visit a file twice for an argument such as ".r5;.r5", which would distort any count or mean that a visitor accumulates. Testing each directory entry once against the whole set of extensions avoids both problems.

The splitting belongs in a small helper, `SplitExtensions`, which runs once before the directory loop and not once per file. `HasExtension` then looks for the file's extension among the results with `std::find`. The comparison remains exact: ".R5" does not match ".r5", and an entry needs its leading dot. I leave this strictness alone, because relaxing it would change which files a single-extension call selects.

Empty entries need a decision. In ".r5;" or ".r5;;.rdsm" an empty piece would equal the extension of a file that has none, so a stray semicolon would pull unrelated files into the walk. `SplitExtensions` therefore drops empty pieces. The wholly empty argument is different: today "" selects exactly the files without an extension, so I return one empty entry for it and keep that result. An argument made only of semicolons yields no entries and selects no files.

For a single extension the result is the same as before. With ".r5", `find` returns `npos`, `std::min` limits the end to the length 3, and the one entry is ".r5". The next start is 4, which is past the length, so the loop ends. `a.r5` is then accepted and `b.rdsm` skipped, as under the present comparison. Files that match but cannot be opened are still passed over by the unchanged check on `dataset`.

A test should write two small rasters with different extensions into a temporary folder, plus one file with a third extension. It should check that ".r5;.rdsm" visits the cells of both rasters and that ".r5" visits only those of the first. It should also check that ".r5;.r5;" gives the same number of visits as ".r5", which covers the repeated entry and the trailing semicolon together. The order between files should not be asserted as alphabetical, because `directory_iterator` does not promise any particular order.

@@ -3,6 +3,9 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/NoDataHeight.h"
@@ -15,6 +18,30 @@
 
 // Open ground: no building within this distance of a cell's centre.
 constexpr double kBuildingClearance = 3.0;
+
+// Stands between the extensions where a caller names several, as in ".r5;.rdsm".
+constexpr char kExtensionSeparator = ';';
+
+// The extensions that `list` names, in its order. Empty entries are dropped, so a stray separator
+// does not select the files without an extension; only a wholly empty list selects those.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+  if (list.empty()) return {std::string()};
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < list.size()) {
+    // Without a further separator `find` gives npos, and the entry ends with the list.
+    const size_t end = std::min(list.find(kExtensionSeparator, start), list.size());
+    if (end > start) extensions.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// True when the extension of `file` is one of `extensions`.
+bool HasExtension(const fs::path& file, const std::vector<std::string>& extensions) {
+  const std::string extension = file.extension().string();
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
 
 }  // namespace
 
@@ -32,12 +59,16 @@
                          projectToGeo);
 }
 
+// `extension` names one extension or several with semicolons between them, as in ".r5;.rdsm". The
+// folder is walked once whatever their number: the files come in the folder's order, not grouped by
+// extension, and an extension named twice does not bring its files twice.
 void ForEachTileHeight(const fs::path& folder,
                        const std::function<void(double x, double y, float height)>& visit,
                        const char* extension) {
+  const std::vector<std::string> wantedExtensions = SplitExtensions(extension);
   for (const auto& entry : fs::directory_iterator(folder)) {
-    // The comparison is case-sensitive and includes the dot, as in ".r5".
-    if (entry.path().extension() != extension) continue;
+    // The comparison is case-sensitive and includes the dot of each extension, as in ".r5".
+    if (!HasExtension(entry.path(), wantedExtensions)) continue;
     GDALDataset* dataset = GDALDataset::Open(entry.path().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
     // A file GDAL cannot open is passed over silently, so the caller sees fewer visits and no
     // error.
